Several failed properties in the reference fuzz target abort with a message that does not say what went wrong. "sort order" names no reference. "kind of" and "kind without writing out" do not say which kind came back. When two lists of references disagree, only the input text is quoted, not the place where they part. Whoever gets such an abort has to replay the input in a debugger to learn the basics. Please reword these messages so that they show the values that disagree. The properties checked must stay the same.

The checks in this target are thorough, but their failure texts vary a lot in quality. A failed FUZZ_CHECK aborts with the condition as source text followed by the message. That message is therefore all a person sees before opening a debugger, and several of the present ones repeat the condition in words without giving the values.

The plainest case is the check after std::sort, whose whole message is "sort order". The condition printed beside it mentions sorted[i] and sorted[i - 1], but neither the two references nor the value of i appears. The loop has all three at hand, so the message can say which reference std::sort put before which, and at what index.

The messages about RangeKind have the same gap. When ReferencePieceKind and ExpandReferencePiece disagree on a piece, the text is "kind without writing out" and the piece. There are three possible kinds, so the reader knows that two of them differ but not which two. The check against WrittenAsRangeRule says only "kind of" and the piece, which leaves open whether the program or the rule took it for a range. I want both sides of each comparison in the text, with the kinds given by their enumerator names so that they can be searched for in the code.

Take the piece R4-R1 and suppose that ReferencePieceKind wrongly answers Expanded while ExpandReferencePiece answers NotExpanded. The present message is: kind without writing out "R4-R1". The new one is: "R4-R1" is Expanded without writing out, NotExpanded when written out. The second version points straight at the function that is wrong, because a range that runs backwards is not supposed to expand.

The list comparisons need a little more. Four checks compare lists of references: the piece kept whole, the result of SplitReferenceCell, the result of SortReferencesNaturally, and the compressed list expanded again. Printing both lists in full is no option, because one range may expand to as many as kMaxRangeLength references, and a cell can hold many ranges. The useful facts are the first index where the lists part, the entry each list has there, and the two lengths. One small template, FirstDifference, can build that text for all four checks. It has to be a template because the sorted views are std::string_view while the list they are compared with holds std::string.

For the text C10 C2 the sorted list is C2, C10. If SortReferencesNaturally left the views in their original order, the present message would be: SortReferencesNaturally differs on "C10 C2". The new message would be: SortReferencesNaturally on "C10 C2": at index 0 "C10", expected "C2"; 2 references, expected 2. On an input this short the gain is modest. On an input with a long range in it, where the quoted text says little about the references it stands for, the index and the two entries are what one needs.

One list may be a prefix of the other, or empty. FirstDifference stops at the shorter length and prints the word nothing, without quotes, for the side that has no entry at that index. That keeps a missing reference distinct from an empty one, which Quote would show as a pair of quotes. It also covers the piece that should be kept whole: if out is empty, the message says that index 0 holds nothing where the piece was expected. If out holds an extra entry, the message names that entry at index 1.

In the order check, the two messages about a pair of references name the pair but not the result. For the antisymmetry property I keep the reverse comparison in a local, ba, so that the message can show both numbers, and the condition still compares ab with its negation. The tie check fails in two opposite ways, since either identical texts do not compare equal or different texts do, yet the present text says "tie of" for both. The new message gives ab and says whether the texts are identical.

The final check runs for two lists, the references as listed and the same ones sorted, and today its message does not say which of the two failed. I name the list by comparing the loop pointer with the address of sorted. This avoids a second array of labels that would have to stay in step with lists. The count of unexpanded ranges and the stray '-' in an expanded reference get the same treatment: the first shows both counts, the second the range that the reference came from.

I considered adding the helpers to the shared fuzz support header, since Quote is there. However, RangeKind and lists of references are the business of this target, and that header would have to include the references header just to name the kinds. Keeping both helpers in the anonymous namespace here is the smaller step. Cost is no concern either: FUZZ_CHECK evaluates its message only once the condition has failed, so a passing input does no string work and the search runs as fast as before.

There is one limit I accept. Quote cuts a text after 200 bytes, so two very long references that differ only beyond that point look alike in the message. The index is still right, and the input that libFuzzer saves holds the full bytes. I would rather keep the abort line readable than raise the limit here.

The conditions keep their meaning, so an input that passes today still passes, and one that fails still fails at the same check. Only the line numbers and the text after the bar change, plus the condition text of the antisymmetry check, which now reads ab == -ba. A script that groups crashes by message would notice, and whether one exists still has to be checked. I see no need for a separate test. Running the target over its seeds should show that it builds and stays quiet, and breaking one comparison by hand for a moment is enough to read a message once.

@@ -16,6 +16,35 @@
 using namespace tallovar::fuzz;
 
 namespace {
+
+// A kind by its name in RangeKind, for the failure messages.
+[[nodiscard]] std::string KindName(RangeKind kind) {
+    switch (kind) {
+        case RangeKind::NotARange:
+            return "NotARange";
+        case RangeKind::Expanded:
+            return "Expanded";
+        case RangeKind::NotExpanded:
+            return "NotExpanded";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Where two lists of references part, for the failure messages: the first
+// index at which they differ, what each holds there and how long each is.
+template <typename Got, typename Want>
+[[nodiscard]] std::string FirstDifference(const Got& got, const Want& want) {
+    const std::size_t both = std::min<std::size_t>(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < both && got[at] == want[at])
+        ++at;
+    const auto entry = [at](const auto& list) {
+        return at < list.size() ? Quote(list[at]) : std::string("nothing");
+    };
+    return "at index " + std::to_string(at) + " " + entry(got) + ", expected " + entry(want) +
+           "; " + std::to_string(got.size()) + " references, expected " +
+           std::to_string(want.size());
+}
 
 // A piece is written as a range (expanded or kept and reported) when its
 // first '-' has a number somewhere before it and, after it, a digit or the
@@ -41,24 +70,33 @@
         FUZZ_CHECK(!piece.empty(), "an empty piece of " + Quote(text));
         std::vector<std::string> out;
         const RangeKind kind = ExpandReferencePiece(piece, out);
-        FUZZ_CHECK(ReferencePieceKind(piece) == kind, "kind without writing out " + Quote(piece));
+        FUZZ_CHECK(ReferencePieceKind(piece) == kind,
+                   Quote(piece) + " is " + KindName(ReferencePieceKind(piece)) +
+                       " without writing out, " + KindName(kind) + " when written out");
         if (kind == RangeKind::Expanded) {
             FUZZ_CHECK(WrittenAsRangeRule(piece),
                        "expanded, not written as a range: " + Quote(piece));
             FUZZ_CHECK(out.size() >= 2 && out.size() <= kMaxRangeLength,
                        "range " + Quote(piece) + " gave " + std::to_string(out.size()));
             for (const std::string& ref : out)
-                FUZZ_CHECK(ref.find('-') == std::string::npos, "a '-' in " + Quote(ref));
+                FUZZ_CHECK(ref.find('-') == std::string::npos,
+                           "a '-' in " + Quote(ref) + " out of range " + Quote(piece));
         } else {
-            FUZZ_CHECK(out.size() == 1 && out[0] == piece, "piece " + Quote(piece) + " changed");
+            FUZZ_CHECK(out.size() == 1 && out[0] == piece,
+                       "piece " + Quote(piece) + " not kept whole: " +
+                           FirstDifference(out, std::vector<std::string_view>{piece}));
             FUZZ_CHECK((kind == RangeKind::NotExpanded) == WrittenAsRangeRule(piece),
-                       "kind of " + Quote(piece));
+                       Quote(piece) + " is " + KindName(kind) + ", the rule says " +
+                           (WrittenAsRangeRule(piece) ? "range" : "no range"));
             if (kind == RangeKind::NotExpanded) ++notExpanded;
         }
         again.insert(again.end(), out.begin(), out.end());
     });
-    FUZZ_CHECK(again == cell.references, "SplitReferenceCell of " + Quote(text));
-    FUZZ_CHECK(notExpanded == cell.rangesNotExpanded.size(), "ranges reported for " + Quote(text));
+    FUZZ_CHECK(again == cell.references, "SplitReferenceCell of " + Quote(text) + ": " +
+                                             FirstDifference(cell.references, again));
+    FUZZ_CHECK(notExpanded == cell.rangesNotExpanded.size(),
+               std::to_string(cell.rangesNotExpanded.size()) + " ranges reported, " +
+                   std::to_string(notExpanded) + " not expanded in " + Quote(text));
     for (const std::string& ref : cell.references)
         for (const char ch : ref)
             FUZZ_CHECK(!IsReferenceSeparator(ch), "a separator in " + Quote(ref));
@@ -72,8 +110,12 @@
         for (std::size_t j = 0; j < n; ++j) {
             const std::string& b = refs[j];
             const int ab = CompareReferencesNaturally(a, b);
-            FUZZ_CHECK(ab == -CompareReferencesNaturally(b, a), Quote(a) + " vs " + Quote(b));
-            FUZZ_CHECK((ab == 0) == (a == b), "tie of " + Quote(a) + " and " + Quote(b));
+            const int ba = CompareReferencesNaturally(b, a);
+            FUZZ_CHECK(ab == -ba, Quote(a) + " vs " + Quote(b) + " gives " + std::to_string(ab) +
+                                      ", the other way round " + std::to_string(ba));
+            FUZZ_CHECK((ab == 0) == (a == b),
+                       Quote(a) + " vs " + Quote(b) + " gives " + std::to_string(ab) +
+                           (a == b ? " for identical texts" : " for different texts"));
             for (std::size_t k = 0; k < n && ab < 0; ++k) {
                 const std::string& c = refs[k];
                 if (CompareReferencesNaturally(b, c) < 0)
@@ -101,11 +143,13 @@
     const std::vector<std::string> listed = sorted;
     std::sort(sorted.begin(), sorted.end(), NaturalReferenceLess);
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        FUZZ_CHECK(!NaturalReferenceLess(sorted[i], sorted[i - 1]), "sort order");
+        FUZZ_CHECK(!NaturalReferenceLess(sorted[i], sorted[i - 1]),
+                   "std::sort put " + Quote(sorted[i - 1]) + " before " + Quote(sorted[i]) +
+                       " at index " + std::to_string(i));
     std::vector<std::string_view> views(listed.begin(), listed.end());
     SortReferencesNaturally(views);
     FUZZ_CHECK(std::equal(views.begin(), views.end(), sorted.begin(), sorted.end()),
-               "SortReferencesNaturally differs on " + Quote(text));
+               "SortReferencesNaturally on " + Quote(text) + ": " + FirstDifference(views, sorted));
     const std::vector<std::string>* const lists[] = {&listed, &sorted};
     for (const std::vector<std::string>* list : lists) {
         std::vector<std::string> again;
@@ -113,7 +157,10 @@
             const ReferenceCell back = SplitReferenceCell(piece);
             again.insert(again.end(), back.references.begin(), back.references.end());
         }
-        FUZZ_CHECK(again == *list, "compressed list of " + Quote(text) + " expands otherwise");
+        FUZZ_CHECK(again == *list,
+                   std::string(list == &sorted ? "sorted" : "listed") + " references of " +
+                       Quote(text) + " compressed and expanded again: " +
+                       FirstDifference(again, *list));
     }
     return 0;
 }
